The two paybill tests, on assigning the queued payment and on the reversal of a paid-out payment, read the state document after several steps but do not check that the engine answered 200. An error answer then shows up as an empty list or a missing milestone, with no hint of the step or the engine's message. Such a failure should name the step and show the answer. A wrong list length should show the list, and a document without milestones should be an ordinary test failure. The refused assignment should also be shown to post nothing.

The two paybill tests are sequences: import, read the state, try something, read the state again. Each read is `JsonOf(engine->Get("/api/state"))`, and nothing looks at the HTTP status. `JsonOf` only complains when the body cannot be parsed, and an error answer from this engine is itself valid JSON, an object with `ok` and `error`. So a failed read passes through as if it were a state document, and the test fails later on something else.

Take a 500 with the body `{"ok":false,"error":"disk I/O error"}` after the first statement import in the reversal test. Today `s` becomes that object. `s["recentRemittances"]` on a non-const `Json` inserts a null, whose `size()` is 0, so the test reports 0 against 2. The sentence that explains everything sits in `s["error"]` and is not printed. With the new read, the status assertion fails with 500 against 200, prints the body, and carries a trace that says which step the test was at.

The same answer in the assignment test is worse. The first thing done with `s` there is `Unlocked(s, "auto_split")`, and `Unlocked` takes a `const Json&`. In nlohmann's library the const `operator[]` does not insert a missing key. Asking for an absent one is a precondition violation, which is an assertion in a debug build and undefined behaviour otherwise. `state["progress"]` on the error object is exactly that case, so one bad answer can end the whole test binary instead of failing one test.

I therefore fix this in two layers. `Unlocked` checks that `progress` and `milestones` exist before it indexes them. If they do not, it records a non-fatal failure naming the milestone and showing the document, then answers false. That keeps its present contract, where a missing code is a non-fatal failure and counts as locked. When the milestones are there but the code is not, the message now also shows the milestones, so a renamed code is obvious from the output.

The second layer is a small reader for these two tests, `ReadState`. It takes the engine, a phrase for the step, and the `Json` to fill. It opens a `SCOPED_TRACE` with the step first, so every failure inside it carries the step, including the one `JsonOf` records for a body that does not parse. Then it requires status 200, a JSON object, and an array under each of the four lists these tests index. After it returns without a fatal failure, the tests can index those lists knowing that they are arrays.

On a wrong status I print `engine.console()` after the body. `HttpResult` uses status 0 for a connection that gave no answer, and the body then probably has nothing to say. In that case whatever the engine wrote before it went away is the only clue. The harness already collects that output, so showing it costs nothing when the test passes.

A gtest `ASSERT_*` can only be used in a function returning void, which is why the document comes back through a reference parameter. Throwing from a function that returns `Json` would also stop the test, but the report would lose the line of the caller and would depend on gtest catching exceptions. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own idiom. It stops the test at the failed read and reports the calling line as well as the inner one.

I considered putting the status check into `JsonOf` itself. That function belongs to the shared fixture, and it is also the natural way to parse a refusal, where a status other than 200 is expected. A check there would change what other tests get from it. A local reader that always asks for the undated state document has only one correct status, so the rule fits there.

The length assertions also deserve more than two numbers. If the first import booked one payment where two are expected, the present output is 1 against 2, and the reader has to guess which reference is missing. Streaming the list's `dump()` answers that at once. The messages are only built on failure, so a passing run prints nothing more than today.

The last part of the reversal test has a related weakness. It reads `s["recentRemittances"][1]["voided"].get<bool>()` without first checking the length. With one row in the list, element 1 is created as null and `get<bool>()` throws a type error about null, which says nothing about a missing row. I assert two rows before that read, and also after the import that cannot void the payment. Two is right in both places, because a void posting stays listed and a reversal does not add a posting. The repeated import also gets the 200 check on its own answer, ahead of the look at `reversed`.

The refused assignment is an error path in its own right. Beyond the 400 and its sentence, the test currently proves only that the queued item is unchanged. A refusal that left the queue alone but still wrote a posting would pass that line. The seed books one remittance and the import matched none, so exactly one must be listed after the refusal, and exactly two after the accepted assignment. The ledger takes the item out and posts it in one transaction, so both counts follow from its contract.

The existing expectations all stay, and in the last step the check that `needsAttention` is empty still runs before the new length assertion, so a wrong length cannot hide it. What I need to confirm by running is that both tests pass against the healthy engine. It is also worth temporarily asking for a wrong path in `ReadState`, to see that the step, the status and the body appear together in the output.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// A missing milestone code is recorded as a non-fatal failure and counts as locked, so the
-// caller's own expectations still run.
+// A missing milestone code, or a document without milestones, is recorded as a non-fatal failure
+// and counts as locked, so the caller's own expectations still run.
 bool Unlocked(const Json& state, const std::string& code) {
-  for (const Json& m : state["progress"]["milestones"])
+  // Indexing a const document by a key it lacks is undefined, so the keys are checked first.
+  if (!state.contains("progress") || !state["progress"].contains("milestones")) {
+    ADD_FAILURE() << "no milestones to find " << code << " in: " << state.dump();
+    return false;
+  }
+  const Json& milestones = state["progress"]["milestones"];
+  for (const Json& m : milestones)
     if (m["code"] == code) return m["unlocked"].get<bool>();
-  ADD_FAILURE() << "no milestone " << code;
+  ADD_FAILURE() << "no milestone " << code << " in: " << milestones.dump();
   return false;
+}
+
+// Reads the document without a date into `state`; `step` says where the test stands, such as
+// "after the import", and is part of every failure reported here. An answer other than 200, a
+// body that is no JSON object and a missing list are fatal, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ReadState(const EngineProcess& engine, const std::string& step, Json& state) {
+  SCOPED_TRACE("GET /api/state " + step);
+  const HttpResult r = engine.Get("/api/state");
+  // An error answer carries its sentence in the body; with no answer at all (status 0) the
+  // console is what is left to go by.
+  ASSERT_EQ(r.status, 200) << r.body << "\n" << engine.console();
+  state = JsonOf(r);
+  ASSERT_TRUE(state.is_object()) << r.body;
+  // The lists the callers index.
+  for (const char* list : {"vehicles", "recentRemittances", "unmatchedMpesa", "needsAttention"})
+    ASSERT_TRUE(state.contains(list) && state[list].is_array()) << "no list " << list;
 }
 
 }  // namespace
@@ -261,10 +284,11 @@
   // The whole import summary is compared, including its key order.
   EXPECT_EQ(imported.body, R"({"ok":true,"matchedCount":0,"unmatchedCount":1,"skippedDupes":0,"skippedNonPayments":0,"layout":"template","skippedUnreadable":0,"unreadableLines":[],"reversed":0,"needsAttention":0,"undatedRows":0})");
 
-  Json s = JsonOf(engine->Get("/api/state"));
+  Json s;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the import", s));
   EXPECT_TRUE(Unlocked(s, "auto_split"));
   EXPECT_FALSE(Unlocked(s, "mpesa_clean"));
-  ASSERT_EQ(s["unmatchedMpesa"].size(), 1u);
+  ASSERT_EQ(s["unmatchedMpesa"].size(), 1u) << s["unmatchedMpesa"].dump();
   const Json queued = s["unmatchedMpesa"][0];
   EXPECT_EQ(KeysOf(queued), (std::vector<std::string>{"id", "refCode", "senderPhone", "senderName",
                                                       "plateHint", "amountKES", "txTime"}));
@@ -278,7 +302,10 @@
   EXPECT_EQ(refused.body, ErrorEnvelope("Please select a registered vehicle first."));
   // The queue must equal the captured item exactly, so a refused assignment changes none of its
   // fields.
-  EXPECT_EQ(JsonOf(engine->Get("/api/state"))["unmatchedMpesa"], Json::array({queued}));
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the refused assignment", s));
+  EXPECT_EQ(s["unmatchedMpesa"], Json::array({queued}));
+  // Nothing was posted either: the seeded remittance is still the only one.
+  EXPECT_EQ(s["recentRemittances"].size(), 1u) << s["recentRemittances"].dump();
 
   Json assign = {{"unmatchedId", queued["id"]}, {"vehicleId", vehicle}};
   HttpResult assigned = engine->Post("/api/assign-unmatched", assign.dump());
@@ -289,8 +316,9 @@
   EXPECT_NE(a["receiptHTML"].get<std::string>().find(a["receiptNo"].get<std::string>()),
             std::string::npos);
 
-  s = JsonOf(engine->Get("/api/state"));
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the assignment", s));
   EXPECT_TRUE(Unlocked(s, "mpesa_clean"));
+  EXPECT_EQ(s["recentRemittances"].size(), 2u) << s["recentRemittances"].dump();
   EXPECT_EQ(s["unmatchedMpesa"], Json::array());
   // The assigned payment becomes the newest remittance, with the M-Pesa receipt number as its
   // refCode.
@@ -328,8 +356,9 @@
   EXPECT_EQ(
       r.body,
       R"({"ok":true,"matchedCount":2,"unmatchedCount":0,"skippedDupes":0,"skippedNonPayments":0,"layout":"portal","skippedUnreadable":1,"unreadableLines":[3],"reversed":0,"needsAttention":0,"undatedRows":1})");
-  Json s = JsonOf(engine->Get("/api/state"));
-  ASSERT_EQ(s["recentRemittances"].size(), 2u);
+  Json s;
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the import of the payments", s));
+  ASSERT_EQ(s["recentRemittances"].size(), 2u) << s["recentRemittances"].dump();
   // The dated payment is element 1, and it carries yesterday as its work date.
   EXPECT_EQ(s["recentRemittances"][1]["refCode"], "QWE0000001");
   EXPECT_EQ(s["recentRemittances"][1]["workDate"], y);
@@ -355,8 +384,10 @@
   EXPECT_EQ(
       r.body,
       R"({"ok":true,"matchedCount":0,"unmatchedCount":0,"skippedDupes":0,"skippedNonPayments":1,"layout":"portal","skippedUnreadable":0,"unreadableLines":[],"reversed":0,"needsAttention":1,"undatedRows":0})");
-  s = JsonOf(engine->Get("/api/state"));
-  ASSERT_EQ(s["needsAttention"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the reversal of the paid-out payment", s));
+  ASSERT_EQ(s["needsAttention"].size(), 1u) << s["needsAttention"].dump();
+  // The reversal adds no posting of its own, so the payment is still element 1.
+  ASSERT_EQ(s["recentRemittances"].size(), 2u) << s["recentRemittances"].dump();
   const Json item = s["needsAttention"][0];
   EXPECT_EQ(KeysOf(item), (std::vector<std::string>{"id", "reversalCode", "refCode", "receiptNo",
                                                     "vehicleId", "plateNo", "amountKES",
@@ -380,9 +411,12 @@
   // Importing the same statement again is not skipped as a duplicate. This time it voids the
   // payment, and the attention item is cleared.
   r = engine->Post("/api/import-mpesa", Json{{"csvContent", second}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(JsonOf(r)["reversed"], 1) << r.body;
-  s = JsonOf(engine->Get("/api/state"));
+  ASSERT_NO_FATAL_FAILURE(ReadState(*engine, "after the reversal with the payout void", s));
   EXPECT_EQ(s["needsAttention"], Json::array());
+  // A void posting stays listed, so there are still two rows.
+  ASSERT_EQ(s["recentRemittances"].size(), 2u) << s["recentRemittances"].dump();
   EXPECT_TRUE(s["recentRemittances"][1]["voided"].get<bool>());
 }
 
